A concave MeshCollider whose mesh is a plain triangle list, three vertices per triangle with no index array, describes no triangles to the physics world, so level geometry supplied that way has no surface to hit. Let a collider that is already concave when it is enabled or given its mesh through setMesh work without indices, for meshes from content files and from code. Triangles in such a list with two identical corners should be skipped. Its `indices` may be filled in as a result. Convex meshes, meshes with indices, and vertex counts not divisible by three must behave as before.

MeshCollider describes itself to the physics world by handing out pointers to its own `vertices` and `indices`, together with a stamp and the `convex` flag. For a concave mesh the triangles come from `indices`. If that vector is empty, `shape` still returns a valid pointer, but to an array with no triangles in it. Nothing in `setMesh` or in `Collider::onEnable` looks at whether a concave mesh has any indices.

This is awkward because a triangle list without an index array is a normal way to store geometry: vertices 0, 1, 2 are the first triangle, 3, 4, 5 the second, and so on. The information is complete, yet the author has to write out 0, 1, 2, 3 and onwards by hand. Leaving `indices` out is accepted silently, since the registered field is simply not set, and the collider then probably gives the world nothing to hit.

Take a concave floor quad written as two triangles, so six vertices and no indices. With the present code `setMesh` moves both vectors in, bumps the stamp, and `shape` reports six vertices and zero indices. With the new code `setMesh` notices that the mesh is concave and unindexed and fills `indices` with 0, 1, 2, 3, 4, 5 before it calls `markMeshChanged`. The shape then describes both halves of the quad.

The tempting place for this is `shape` itself, because every description passes through it. It does not fit. `shape` is const and returns pointers into the component, so a generated array would need storage that outlives the call, and the component's own `indices` is the natural storage. The stamp also counts the indices, so changing their number while a shape is being described would mix the reading of the mesh with a change to it. I leave a comment there saying that the indices are not completed at that point.

That leaves the two moments when a mesh arrives. `setMesh` covers code. Content files write the fields directly and never call `setMesh`, but the fields should be in place by the time the component is enabled, so `onEnable` covers them. It has to fill the indices before `addCollider`, because registration is when the world first calls `shape`. In that order the first description is already complete and no second one is needed for it. `onEnable` belongs to the base class, so it checks `kind_` and casts to MeshCollider. I could override `onEnable` in MeshCollider instead, but that needs a new declaration in the class for a single call.

The fill happens only when `convex` is false and `indices` is empty. A convex mesh is the hull of its vertices and has no use for triangles, so generating them would only take memory and surprise anyone who reads the field. A mesh that brings its own indices is left exactly as given, even if those indices have degenerate triangles, because filtering a caller's data is a different decision.

A vertex count that does not divide by three is not a triangle list. With four vertices the remainder is 1, and I could build one triangle and drop the last vertex, but that guesses at the author's intention and produces half a surface. `triangleListIndices` returns an empty vector in that case, so the collider describes the same thing as today. An empty mesh passes the remainder check, skips the loop and also ends with no indices.

Triangle lists sometimes contain collapsed triangles, for instance where a strip was unrolled. A triangle with two equal corners has no area and no usable normal, and since I am generating the indices anyway, I can leave it out at no cost. For nine vertices where the fourth and fifth are equal, the result is 0, 1, 2, 6, 7, 8. The comparison is exact and looks only for repeated corners. Three different points on one line still produce a triangle, because catching those needs a tolerance that depends on the scale of the mesh.

Once generated, the indices are ordinary indices. If code later changes the number of vertices in place, it has to keep `indices` in step, just as it would with an array it supplied itself. A second `setMesh` with an empty index vector has no such problem: the move assignment replaces the generated indices with the empty vector first, and they are then built again from the new vertices. A mesh that is switched to concave only after `setMesh` gets its indices at the next enable or the next `setMesh`, so code should set `convex` first. The comment in `shape` mentions that case.

The stamp needs no new handling. In `setMesh` the fill comes before `markMeshChanged`, so the new stamp reflects the final number of indices. The existing comment about 4 vertices and 6 indices going from 131 to 132 remains true, because a mesh that already has indices is not touched. In `onEnable` the collider is registered afterwards, so the world takes its first stamp from the completed mesh.

Tests should pin down both routes: `setMesh` on a concave collider with six vertices and no indices, and the same fields set before the object is activated, each giving 0 to 5 in `indices` and a surface that a ray hits. Further cases are the nine-vertex list with a collapsed middle triangle, four vertices leaving `indices` empty, a convex mesh leaving it empty, and supplied indices coming through unchanged. Calling `setMesh` twice with lists of different lengths is also worth a check, so that indices from the first list cannot survive into the second.

@@ -2,6 +2,9 @@
  * Connects colliders to the physics world and describes their shapes to it. Enabling registers the
  * collider, which sets `slot_`; disabling or destroying removes it, which puts `slot_` back to -1.
  * The world calls `shape` on registration and again when `shapeIs` reports a difference.
+ *
+ * A concave mesh may come as a plain triangle list, without indices. They are then filled in when
+ * the mesh arrives: in `setMesh` for code, in `onEnable` for fields set directly (content files).
  */
 #include "platform/physics/Collider.h"
 
@@ -11,6 +14,42 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace kw {
+
+namespace {
+
+/// Whether a triangle has three different corners. With two of them equal it is a line or a
+/// point and has no normal. The comparison is exact: thin triangles are kept.
+bool hasDistinctCorners(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return a != b && b != c && c != a;
+}
+
+/// The indices of a plain triangle list, where every three vertices in turn are one triangle.
+/// Collapsed triangles are left out. Empty when the vertices do not divide into triangles:
+/// guessing which ones to drop would give a surface with a hole.
+std::vector<uint32_t> triangleListIndices(const std::vector<glm::vec3>& vertices) {
+  std::vector<uint32_t> out;
+  if (vertices.size() % 3 != 0) return out;
+  out.reserve(vertices.size());
+  for (size_t i = 0; i < vertices.size(); i += 3) {
+    if (!hasDistinctCorners(vertices[i], vertices[i + 1], vertices[i + 2])) continue;
+    const auto first = static_cast<uint32_t>(i);
+    out.push_back(first);
+    out.push_back(first + 1);
+    out.push_back(first + 2);
+  }
+  return out;
+}
+
+/// Gives a concave mesh without indices those of a triangle list. A convex mesh is the hull of
+/// its vertices and needs none; indices that were supplied are never touched. Afterwards the
+/// indices are the mesh's own: code that changes the number of vertices in place must keep
+/// them in step.
+void completeIndices(MeshCollider& mesh) {
+  if (mesh.convex || !mesh.indices.empty()) return;
+  mesh.indices = triangleListIndices(mesh.vertices);
+}
+
+}  // namespace
 
 KW_REGISTER_COMPONENT(BoxCollider) {
   type.field("isTrigger", &BoxCollider::isTrigger)
@@ -29,6 +68,7 @@
       .field("height", &CapsuleCollider::height)
       .field("direction", &CapsuleCollider::direction);
 }
+// With "convex" false, "indices" may be left out when every three vertices are one triangle.
 KW_REGISTER_COMPONENT(MeshCollider) {
   type.field("isTrigger", &MeshCollider::isTrigger)
       .field("center", &MeshCollider::center)
@@ -44,6 +84,9 @@
 }
 
 void Collider::onEnable() {
+  // Before registration, which is when the world first asks for the shape. Fields read from
+  // content never pass through `setMesh`.
+  if (kind_ == ColliderShape::Kind::Mesh) completeIndices(static_cast<MeshCollider&>(*this));
   world_ = PhysicsWorld::of(engine());
   if (world_) world_->addCollider(*this);
 }
@@ -91,6 +134,8 @@
 void MeshCollider::setMesh(std::vector<glm::vec3> v, std::vector<uint32_t> i) {
   vertices = std::move(v);
   indices = std::move(i);
+  // Before the stamp changes, since the stamp counts the indices too.
+  completeIndices(*this);
   // The vectors keep their addresses, so the stamp must differ: swapping 4 vertices and 6 indices
   // for as many takes it from 131 to 132.
   markMeshChanged();
@@ -100,7 +145,9 @@
   ColliderShape s;
   s.kind = ColliderShape::Kind::Mesh;
   s.center = center;
-  // These point into the component and are valid only while it lives.
+  // These point into the component and are valid only while it lives. Missing indices are not
+  // completed here, as describing the mesh must not change it or its stamp: a mesh made concave
+  // after `setMesh` gets them at the next `setMesh` or when it is next enabled.
   s.vertices = &vertices;
   s.indices = &indices;
   s.meshVersion = meshStamp();
